The room browser can be opened three ways: the chat page's button, the chat line's "/rooms" and the chat menu's "Room Browser". Only the button's opening is tested in full. "/rooms" has no test, the menu's test looks at little more than the browser and creation panel being shown, and pressing the button while the room-creation panel is open in front is untried. Please cover these openings as thoroughly as the button's, including that the menu alone leaves the creation and vote panels standing, so that a slip in one way in cannot pass unnoticed.

The opening test is thorough for one way in. It writes "old" into the room-name, password and join boxes, disables the controls that an opening should enable, shows the creation and vote panels, and then clicks the chat page's button. After the click it expects empty boxes, a list of four rooms, one ListRooms message, enabled controls, a hidden chat box, both panels hidden, and the browser button and menu item disabled.

The menu test asks for much less. It shows the creation panel, triggers the menu item, and then checks three things: the room list panel is shown, the creation panel is still shown, and one ListRooms message reached the server. It does not fill the boxes, disable the controls or show the vote panel first. An opening from the menu that forgets one of those jobs therefore goes through unseen.

The chat line's "/rooms" is the larger gap. The RoomBrowsing header names it beside the button and the menu item as a way to open the browser. It describes one difference between the three: the menu leaves the creation and vote panels as they are. So "/rooms" should behave exactly as the button does, and that is worth pinning down.

Take the room-name box as an example. With the present menu test nothing is typed in it, so its text is probably already empty when the menu item is triggered, and nobody looks at it afterwards. If the menu's opening stopped emptying the boxes, that test would still pass. With "old" written there first and an empty string expected after the trigger, the same fault gives "old" against "" and fails.

The vote panel is a second example. The comment above the menu test says that the creation and vote panels both stay, but only the creation panel is shown and checked. If the menu's opening hid the vote panel, the present test would say nothing. Once both panels are shown beforehand and both are expected to be visible, that fault turns an expected true into false.

I could copy the long block of preparation and checks into each test, but then the copies would drift apart, which is how one test can come to check less than another. It is better to have the fixture state once what a stale browser looks like and once what a proper opening leaves behind. Each test then only says how it opens the browser, and whether the other panels should remain. I name these two fixture functions makeStale and expectOpened.

A single table-driven test over the three ways in is the other candidate. I prefer separate tests, because each way has something of its own to say. The menu item must first become enabled, and the command must not leave as chat. A failure also carries the name of the way that broke.

The order of the checks inside expectOpened matters. When the list arrives, the first room's name goes into the join box, so the empty boxes have to be examined before the wait for four rooms. The present test already does this right after the click, and I keep that order.

For the typed command I do not want to assume that the browser is up the moment Enter returns, although it probably is. expectOpened therefore first waits until the room list panel is shown, which costs nothing when it already is, because waitFor tests its condition before it runs any events. Then it reads the boxes. For the button this is the same as today, since the wait returns at once.

The difference between the menu and the other two ways becomes a parameter, panelsLeft, which is false unless the caller says otherwise. Both the creation panel's and the vote panel's visibility are compared with it. The button and "/rooms" expect false for both panels, while the menu expects true for both, so the exception is checked in both directions.

The number of ListRooms messages stays with the individual tests, because it depends on what happened before. The button's first opening, the menu and "/rooms" each expect exactly one. For "/rooms" I also expect no Chat message. Since the list's request has reached the server by then, a command line wrongly sent as chat before that request would have arrived as well, so the check is not an empty one.

One more path belongs here. The creation panel opens in front of the browser through "More Options", and from there the user can press the page's browser button again. That button is probably still enabled then. If it were not, the click would do nothing and the boxes would still read "old", so the test would say so. I expect the creation panel gone, the browser started afresh and two ListRooms messages in total, one for each opening.

In that last test the list may still hold the four rows of the first opening when the wait for four rooms begins, so that wait proves little on its own. The count of two ListRooms messages carries the proof that the second opening asked again. The emptied boxes and the enabled controls are proved by the stale state set just before the click.

No check of the button's test may get lost in the move. The three boxes, the four rooms, the six controls with their class names in the failure text, the shown and hidden panels and the two disabled ways in all go into expectOpened, and the message count stays in the test. The comment on the six controls speaks of the first test disabling them, which stops being accurate, so it has to name the fixture functions instead. The description at the top of the file gains the three ways in. Only the tests change, and the program behaves as before.

@@ -1,7 +1,9 @@
 // The room browser's wiring on a whole program, against the scripted outside server: each
 // button and box of the browser, the room-creation panel and the vote panel reaches the client
 // with the texts typed in its own boxes (name and password in their places), and each panel
-// comes and goes in the chat box's place with the browser button and menu item following.
+// comes and goes in the chat box's place with the browser button and menu item following. The
+// browser opens alike by its button, by the chat line's /rooms and by the menu item, which alone
+// leaves the creation and vote panels standing.
 
 #include "outsideclient.h"
 #include "window/chat/chatpagemenus.h"
@@ -32,8 +34,8 @@
     // The controls the opening enables.
     std::vector<QWidget*> opened()
     {
-        // The six controls the first test disables before opening; it then expects every one of
-        // them enabled, and names any that is not by its class.
+        // The six controls makeStale() disables before an opening; expectOpened() then expects
+        // every one of them enabled, and names any that is not by its class.
         return { &browser().createButton(), &browser().joinButton(), &browser().joinBox(),
             &browser().roomNameBox(), &browser().passwordBox(), &browser().roomList() };
     }
@@ -44,6 +46,41 @@
     {
         QTest::mouseClick(&page().roomBrowserButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return browser().roomList().count() == 4; }));
+    }
+    // The boxes an opening empties.
+    std::vector<QLineEdit*> boxes()
+    {
+        return { &browser().roomNameBox(), &browser().passwordBox(), &browser().joinBox() };
+    }
+    // Fills the boxes, disables the controls and shows the creation and vote panels, so that what
+    // the next opening does to each of them can be seen.
+    void makeStale()
+    {
+        for (QLineEdit* box : boxes())
+            box->setText(QStringLiteral("old"));
+        for (QWidget* control : opened())
+            control->setEnabled(false);
+        page().roomCreationPanel().show();
+        page().votePanel().show();
+    }
+    // What an opening leaves after makeStale(); panelsLeft when the creation and vote panels are
+    // to stay as they were.
+    void expectOpened(bool panelsLeft = false)
+    {
+        ASSERT_TRUE(waitFor([&] { return shown(page().roomListPanel()); }));
+        // The boxes are checked before the list arrives, which puts its first room in the join box.
+        for (QLineEdit* box : boxes())
+            EXPECT_EQ(box->text(), QString());
+        ASSERT_TRUE(waitFor([&] { return browser().roomList().count() == 4; }));
+        for (QWidget* control : opened())
+            EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+        EXPECT_TRUE(shown(page().roomListPanel()));
+        EXPECT_FALSE(shown(page().chatBox()));
+        EXPECT_EQ(shown(page().roomCreationPanel()), panelsLeft);
+        EXPECT_EQ(shown(page().votePanel()), panelsLeft);
+        // While the browser is open, the chat page's button and the menu item are disabled.
+        EXPECT_FALSE(page().roomBrowserButton().isEnabled());
+        EXPECT_FALSE(menuItem().isEnabled());
     }
     // Clicks a row where a user would; with twice, a double click follows that first click on the
     // same point.
@@ -61,33 +98,10 @@
 
 TEST_F(RoomBrowsingTest, OpeningEmptiesTheBoxesEnablesTheBrowserAndAsksForTheList)
 {
-    // The boxes are filled and the controls disabled first, so that the opening itself must empty
-    // and enable them.
-    browser().roomNameBox().setText(QStringLiteral("old"));
-    browser().passwordBox().setText(QStringLiteral("old"));
-    browser().joinBox().setText(QStringLiteral("old"));
-    for (QWidget* control : opened())
-        control->setEnabled(false);
-    // Both panels are shown first so the test can see the opening hide them.
-    page().roomCreationPanel().show();
-    page().votePanel().show();
-
+    makeStale();
     QTest::mouseClick(&page().roomBrowserButton(), Qt::LeftButton);
-    // The boxes are checked right after the click, before the list arrives.
-    for (QLineEdit* box : { &browser().roomNameBox(), &browser().passwordBox(), &browser().joinBox() })
-        EXPECT_EQ(box->text(), QString());
-    ASSERT_TRUE(waitFor([&] { return browser().roomList().count() == 4; }));
+    expectOpened();
     EXPECT_EQ(sent<toServer::ListRooms>().size(), 1u);
-    for (QWidget* control : opened())
-        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
-    EXPECT_TRUE(shown(page().roomListPanel()));
-    EXPECT_FALSE(shown(page().chatBox()));
-    EXPECT_FALSE(shown(page().roomCreationPanel()));
-    EXPECT_FALSE(shown(page().votePanel()));
-    // While the browser is open, both ways into it are disabled: the chat page's button and the
-    // menu item.
-    EXPECT_FALSE(page().roomBrowserButton().isEnabled());
-    EXPECT_FALSE(menuItem().isEnabled());
 
     // Refresh asks again; the close box brings the chat back and the browser's ways in.
     QTest::mouseClick(&browser().refreshButton(), Qt::LeftButton);
@@ -105,12 +119,22 @@
 {
     // Waits until the menu item is enabled before triggering it.
     ASSERT_TRUE(waitFor([&] { return menuItem().isEnabled(); }));
-    page().roomCreationPanel().show();
+    makeStale();
     menuItem().trigger();
-    EXPECT_TRUE(shown(page().roomListPanel()));
-    // Unlike the browser button in the first test, the menu item leaves the creation panel shown.
-    EXPECT_TRUE(shown(page().roomCreationPanel()));
+    // Unlike the browser button in the first test, the menu item leaves both panels shown.
+    expectOpened(true);
     EXPECT_EQ(sentWhen<toServer::ListRooms>(1).size(), 1u);
+}
+
+// The chat line's /rooms does all that the browser button does, and is not sent as chat.
+TEST_F(RoomBrowsingTest, TheRoomsCommandOpensTheBrowserAsItsButtonDoes)
+{
+    ASSERT_TRUE(waitFor([&] { return menuItem().isEnabled(); }));
+    makeStale();
+    player.say(QStringLiteral("/rooms"));
+    expectOpened();
+    EXPECT_EQ(sentWhen<toServer::ListRooms>(1).size(), 1u);
+    EXPECT_TRUE(sent<toServer::Chat>().empty());
 }
 
 // The first room listed is selected, shown and in the join box: Join enters it.
@@ -315,6 +339,20 @@
     EXPECT_TRUE(page().roomBrowserButton().isEnabled());
 }
 
+// With the creation panel open in front of the browser, the browser button starts the browser
+// afresh and puts the panel away.
+TEST_F(RoomBrowsingTest, TheBrowserButtonPutsTheCreationPanelAway)
+{
+    openWithRooms();
+    QTest::mouseClick(&browser().moreOptionsButton(), Qt::LeftButton);
+    ASSERT_TRUE(shown(page().roomCreationPanel()));
+    makeStale();
+    QTest::mouseClick(&page().roomBrowserButton(), Qt::LeftButton);
+    expectOpened();
+    // Each of the two openings asked for the list.
+    EXPECT_EQ(sentWhen<toServer::ListRooms>(2).size(), 2u);
+}
+
 TEST_F(RoomBrowsingTest, ThePasswordBoxAnswersForItsRoom)
 {
     openWithRooms();
